When the differential reader test finds a mismatch, its failure report prints the generated t.obj and t.mtl raw. Carriage returns, tabs, trailing blanks and a missing last newline are then hard or impossible to see, although a reader bug may hinge on exactly those bytes. The report should make them visible and show both files in a form that can be pasted into a C++ test as string literals.

When the two readers disagree, `ADD_FAILURE` streams `files.obj` and `files.mtl` into the message unchanged. That message is the main record of the failing input, because `TempDir` unlinks the files it wrote in its destructor. The exact bytes therefore have to be recoverable from the report. Today they are not: a terminal shows a carriage return before a newline as nothing, a tab looks like a run of spaces, and a blank at the end of a line cannot be seen. Whether the last line of t.obj has its newline shows only as an empty line, or none, before the `--- t.mtl` heading.

This matters because the generator probably produces all of these on purpose, as they are where a hand-written reader and `fscanf` are likely to part ways. Take a t.obj that holds `v 1 2 3`, a carriage return and a newline. The present report shows a plain `v 1 2 3`, and someone who copies it into a small test gets a file without the carriage return, which may well pass. With the new code the report shows `"v 1 2 3\r\n"`, quotes included, so the copy has the same bytes. If the file ends right after the `3`, the report shows `"v 1 2 3"`, and the absent `\n` is plain.

I write each line of the file as one C++ string literal. Adjacent literals join, so the whole block can go straight into a call such as `reader_test::readText`, which takes OBJ text from memory. Keeping the failing files on disk would preserve the bytes too, but it would mean changing how `TempDir` cleans up, and a log from another machine would still not hold them. A hex dump would be exact but unpleasant to read for a text format. The literals stay readable and lose nothing for text like this.

A few cases need care. A quote or a backslash gets a backslash in front, otherwise the pasted literal would not compile or would mean something else. An empty file shows as `""`, so an empty library is distinct from a report that was cut off. A last line without a newline still gets its closing quote and a line break in the report, so the next heading always starts on its own line, and the headings no longer need a newline of their own between the two files. Control characters other than newline, carriage return and tab pass through as they are; I do not expect the generator to emit any.

The comparison, the seed and the limit on differing cases stay untouched, so the same inputs are read and judged as before. Since the report appears only when something is already wrong, a formatting mistake could go unnoticed for a long time. I therefore pin the format with its own small test, covering a tab with a trailing blank and a carriage return, an unterminated last line, a quote with a backslash, and empty text.

@@ -200,6 +200,37 @@
   Counts total_, now_;
 };
 
+// A file's text as C++ string literals, one per line, for failure reports:
+// carriage returns, tabs, trailing blanks and a missing last newline show, and
+// the literals can be pasted into a test as they are.
+std::string asLiterals(const std::string& text) {
+  if (text.empty()) return "\"\"\n";
+  std::string out;
+  bool open = false;
+  for (char c : text) {
+    if (!open) out += '"';
+    open = c != '\n';
+    if (c == '\n') {
+      out += "\\n\"\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return open ? out + "\"\n" : out;
+}
+
+TEST(Differential, FailureReportSpellsOutTheFilesBytes) {
+  EXPECT_EQ(asLiterals("v 1\t2 3 \r\ng body\n"), "\"v 1\\t2 3 \\r\\n\"\n\"g body\\n\"\n");
+  EXPECT_EQ(asLiterals("g\nv 1 2 3"), "\"g\\n\"\n\"v 1 2 3\"\n");  // no last newline
+  EXPECT_EQ(asLiterals("# \"a\\b\"\n"), "\"# \\\"a\\\\b\\\"\\n\"\n");
+  EXPECT_EQ(asLiterals(""), "\"\"\n");
+}
+
 TEST(Differential, ReadingMatchesFormattedStdioOnGeneratedFiles) {
   TempDir dir;
   Generator generate(20261207);
@@ -225,8 +256,8 @@
     if (!difference.empty()) {
       differing++;
       ADD_FAILURE() << "case " << i << ": " << difference << "\n--- t.obj\n"
-                    << files.obj << "\n--- t.mtl\n"
-                    << files.mtl;
+                    << asLiterals(files.obj) << "--- t.mtl\n"
+                    << asLiterals(files.mtl);
     }
     if (ours) glmDelete(ours);
     glmDelete(stdio);
